When one of the ShellOpen tests fails, the output rarely says why. A wrong result from SpawnDetached or ShellOpen appears as a bare number, a stand-in opener that never delivers its arguments looks the same as one that received none, and a failed start still sits through the full wait. Test files that cannot be written go unnoticed, so the check for a file that cannot run can pass without that file. Failures should state their cause in words, failed starts should end the test at once, and setup problems should fail under their own name.

These tests deal in error numbers and in a process that runs on its own, and both are hard to diagnose from the failure text they give now. SpawnDetached returns 0 once the program runs and the system's error number otherwise, and ShellOpen passes that result on. The tests compare these numbers directly, so a failure prints something like 13 against 0 and leaves the reader to look the number up.

The worst case is Received. It polls for args.txt up to 200 times with a sleep of 50 milliseconds, which is about ten seconds, and then opens the file whether or not it has appeared. If it is absent, the ifstream fails to open, the getline loop does nothing, and the function returns an empty vector. The comparison then reports an empty list against the expected arguments, which is also what a stand-in started with no arguments at all would produce. Those are different faults: one concerns the start, the other the argument vector.

The stand-in script already offers a way to tell more. It writes to args.tmp first and moves that to args.txt when it is complete. So if args.txt is missing after the wait, the presence of args.tmp means that the script began writing but did not finish, while its absence means that it wrote nothing. I have Received report this through ADD_FAILURE and still return the empty list. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function. The comparison in the caller fails as well, but the first message now gives the cause.

Reading deserves the same care. After the getline loop, the stream has its eof flag set exactly when the file was opened and read to the end, and this also holds for an empty file. One expectation on in.eof() therefore covers both a file that does not open and a read that breaks off, without a separate check for each.

The setup has a quieter problem. The scripts are written through a temporary ofstream whose state nobody looks at. The permissions call that follows would throw for a missing file, but a partly written script would pass it and only show up later as a strange result. The file named plain in MissingProgramIsReported is worse off. If it cannot be created, SpawnDetached has nothing to find, returns ENOENT, and the EXPECT_NE against 0 is satisfied. The test then passes without ever trying a file that exists but cannot run.

I put the writing into one small helper that closes the stream before checking it, because buffered text may only reach the disk on close and an error there would otherwise be lost. The helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. With that, SetUp and the test body both stop at the file that failed and name its path. The script text moves into a constant ahead of the loop, so the call stays readable and both stand-ins still get the same content.

For the results, a second helper turns the number into a phrase using std::generic_category, which needs the system_error header. I treat 0 separately, because the system's text for it would be a word like "Success", and that is confusing in a test that expects an error. The comparisons remain plain EXPECT_EQ, EXPECT_NE and ASSERT_EQ on the integers with the phrase streamed after them, so no expected value changes. Comparing texts instead would have hidden the numbers.

Take ArgumentsArriveUnchanged with a start that returns 13, EACCES. Under the present lines, the first check reports 13 against 0, the test waits about ten seconds for args.txt, and a second failure shows an empty list. With the new lines, the failure adds "not started: Permission denied" on Linux, and the test ends there, because the check becomes an ASSERT_EQ. Nothing later is lost that matters, as the remaining checks concern what a started program does. The same applies to OpenRunsXdgOpenFromThePath, where PATH is already restored before the result is examined, so returning early leaves the environment as it was.

The mkdtemp check gets its reason too. I copy errno into a local right after the call, because the assertion machinery allocates memory and could overwrite it before the message is built. The message then carries the pattern and the system's text, which separates a missing directory from one without write permission.

I leave the check on plain at "not 0" and do not pin it to EACCES. The header promises the system's error number and names only ENOENT for a program that is not found, so a narrower expectation would rest on how the start is implemented. What needs fixing there is the precondition, and asserting that the file was written takes care of it.

@@ -11,11 +11,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// What a result of SpawnDetached or ShellOpen says, in words, to go with the number in a failure.
+std::string ResultText(int result)
+{
+    return result == 0 ? "the program was started" : "not started: " + std::generic_category().message(result);
+}
+
+// Writes a file that a test relies on; one that could not be written in full is a fatal failure.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class ShellOpenTest : public ::testing::Test
 {
@@ -23,17 +39,21 @@
     void SetUp() override
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quarrow-open-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << pattern << ": "
+                                 << std::generic_category().message(error);
         dir = pattern;
         // A stand-in for the desktop's opener: it writes its arguments, one a
         // line, into args.txt beside itself (complete once it appears).
+        const std::string script = "#!/bin/sh\n"
+                                   "out=\"$(dirname \"$0\")/args\"\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                                   "mv \"$out.tmp\" \"$out.txt\"\n";
         for (const char* name : {"fake-open", "xdg-open"})
         {
             const std::string path = dir + "/" + name;
-            std::ofstream(path) << "#!/bin/sh\n"
-                                   "out=\"$(dirname \"$0\")/args\"\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                   "mv \"$out.tmp\" \"$out.txt\"\n";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, script));
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
     }
@@ -43,16 +63,25 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // The arguments the stand-in received; empty when it did not run within a generous while.
+    // The arguments the stand-in received. When it did not finish within a generous while, that is
+    // reported as a failure of its own and the list is empty.
     std::vector<std::string> Received() const
     {
         const std::string path = dir + "/args.txt";
         for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> args;
+        if (!std::filesystem::exists(path))
+        {
+            const bool begun = std::filesystem::exists(dir + "/args.tmp");
+            ADD_FAILURE() << path << " did not appear: the stand-in "
+                          << (begun ? "began writing but did not finish" : "wrote nothing");
+            return args;
+        }
         std::ifstream in(path);
-        std::vector<std::string> args;
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
+        EXPECT_TRUE(in.eof()) << "cannot read " << path << " to its end";
         return args;
     }
 
@@ -65,7 +94,8 @@
                                            "it's \"quoted\" `x` *", "-dash"};
     std::vector<std::string> argv = {dir + "/fake-open"};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(SpawnDetached(argv), 0);
+    const int result = SpawnDetached(argv);
+    ASSERT_EQ(result, 0) << ResultText(result);
     EXPECT_EQ(Received(), args);
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned2"));
@@ -80,18 +110,22 @@
     const std::string target = "/home/user/Documents/Quarrow/reports/index.htm";
     const int result = ShellOpen(target);
     ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << ResultText(result);
     EXPECT_EQ(Received(), std::vector<std::string>{target});
 }
 
 TEST_F(ShellOpenTest, MissingProgramIsReported)
 {
-    EXPECT_EQ(SpawnDetached({}), EINVAL);
-    EXPECT_EQ(SpawnDetached({dir + "/no-such-program"}), ENOENT);
-    EXPECT_EQ(SpawnDetached({"quarrow-no-such-program-anywhere"}), ENOENT);
-    // A file that is there but cannot run.
-    std::ofstream(dir + "/plain") << "text";
-    EXPECT_NE(SpawnDetached({dir + "/plain"}), 0);
+    int result = SpawnDetached({});
+    EXPECT_EQ(result, EINVAL) << ResultText(result);
+    result = SpawnDetached({dir + "/no-such-program"});
+    EXPECT_EQ(result, ENOENT) << ResultText(result);
+    result = SpawnDetached({"quarrow-no-such-program-anywhere"});
+    EXPECT_EQ(result, ENOENT) << ResultText(result);
+    // A file that is there but cannot run; were it missing, the check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/plain", "text"));
+    result = SpawnDetached({dir + "/plain"});
+    EXPECT_NE(result, 0) << ResultText(result);
 }
 
 } // namespace
